The tests for tesselwick-cli's outputs only try a full disk when every file of the set already exists. A first export, or one where just some of the files are there, is not covered, so a half-written set could go unnoticed. The checks that a failed command changes nothing also miss things: a link swapped for a file with the same bytes, a stray folder, or an altered input. Please cover sets that are missing or partly there. Make both tests compare the whole folder and name what changed, and require each output to really exist after a successful run.

These tests guard a promise with two halves: an output never lands on an input, and the files of one output appear together or not at all. Both tests prove it by looking at the folder before and after a command that must fail. They are therefore only as strong as the states they start from and the way they look.

The starting state of the full-disk test is the larger gap. It writes `Untouched` into every name in `existing` before the command runs, so each command always meets a complete earlier set. The most ordinary situation for an export is the opposite, where none of its files exist yet, and nothing here exercises it.

That matters because the two situations can fail differently. With an earlier file in place, a program must keep or restore it; with none, it must leave no file at all. A program that handled the first case properly and forgot the second would pass today, and the user would be left with a sheet without its map.

Take the row "tmx map too large", which exports `full.map` to `full.tmx` and `full.tiles.png` under a limit of 65536 bytes. Its comment says the map does not fit and the sheet does. Today it runs once, with both names holding `Untouched`. I want it to run four times: with both files there, with neither, with only `full.tmx`, and with only `full.tiles.png`. If the run with neither left a new `full.tiles.png` behind, the test should fail and print that name.

I considered writing a separate test function for missing files. It would need the same commands and the same limits, and the two tables would drift apart. The `row` lambda already funnels each command into the table, so it is the natural place to expand one command into its starting states, and the calls to it keep their form. The complete set keeps the plain row name, so running a row by its present name still works.

For the partly present sets I choose the first and the last file instead of every combination. For a set of two files, these together with all and none are every possible state. For a longer set they still cover an earlier file at either end, without multiplying the program runs any further. The table does become four times as long, and each row starts the program twice, which seems an acceptable price for tests that work on small files.

There is one trap in the state with no files. `init()` fills the folder with inputs, and one of them, `lv.tiles.png`, has the name that some exports give their own sheet. Merely not writing `Untouched` would leave that picture in place, and the row would claim a missing file that is actually there. So the test has to remove every output name first and then write only those in `present`. I also want it to compare `QFileInfo::exists` with `present.contains(name)`, so that a wrong starting state is reported as such.

Now the way of looking. `filesIn` lists with `QDir::Files`, so a folder that a refused command creates does not appear in its map. It also reads links through and stores only the bytes. If a link were replaced by a regular file holding the same bytes as its target, the map before and the map after would be equal, although the entry had plainly been overwritten.

The full-disk test looks in another way, with `entryList` on the top folder. That finds a leftover temporary file, but it compares only names. The bytes are checked just for the names in `existing`, so damage to the map or picture the command reads would go unnoticed, as would anything inside a subfolder.

One description of the folder can serve both tests. `entriesIn` walks all entries, hidden ones and broken links included, and stores for each path what it is. A regular file gives "file" and its bytes, a folder gives "folder", and a link is prefixed with its target. In the example of the link, the entry before starts with "link to" and the target's path, and afterwards it starts with "file", so the two differ even with equal bytes. `QDirIterator::Subdirectories` alone does not follow links to folders, so a link that points back at its own folder causes no endless walk.

The failure message deserves attention too. Comparing two `QMap` values tells the reader that they differ, but not where. `changedBetween` returns the paths that are new, gone or different, and both tests print that list through `QVERIFY2`. With four starting states for each command, a message that names the file saves real time. It also makes the separate loop over `Untouched` after the failed run unnecessary, since the bytes of each file that was present are part of the comparison.

The last loop has a quieter weakness. It checks that `TestFiles::readAll` does not return `Untouched`, but `readAll` returns an empty array when a file cannot be read. A successful command that deleted an old file and wrote nothing would satisfy it. Once some files start out missing, the check would be empty for them: a file that was never created also differs from `Untouched`. I therefore require the bytes to be non-empty as well, which is fair for maps, sheets and sources alike.

I expect the program to pass as it stands. Today's rows already require that a file that fits stays unwritten when its partner does not fit, so the program probably prepares the whole set before it puts any file in place. In that case it should make no difference whether the names are taken. For refused commands, the existing comment already says that nothing is written, and the fuller comparison only takes that at its word. I do not assert that a successful run writes nothing beyond the listed outputs, because that is a separate claim that would have to be checked first.

The existing expectations stay: the exit status `BadInput` and the text ": cannot write: " on the full disk, and the empty standard output of a refused command. The column `existing` becomes `outputs`, since it no longer says what exists, and `present` carries that meaning. The comment above the table has to change with it, because it says that each file exists already.

@@ -26,17 +26,44 @@
 
 const QByteArray Untouched = "an earlier file that must stay";
 
-// Every file under folder, links read through, by its path inside folder.
-QMap<QString, QByteArray> filesIn(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString file = entries.next();
-        files.insert(QDir(folder).relativeFilePath(file), TestFiles::readAll(file));
-    }
-    return files;
+// What a folder holds, by path inside it.
+using Entries = QMap<QString, QByteArray>;
+
+// Every file, folder and link under folder: a file with its bytes, a link
+// with its target and what is read through it, a folder by being there.
+Entries entriesIn(const QString &folder)
+{
+    Entries entries;
+    QDirIterator iterator(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QFileInfo entry(iterator.next());
+        QByteArray held;
+        if (entry.isSymLink())
+            held += "link to " + QFile::encodeName(entry.symLinkTarget()) + '\n';
+        if (entry.isDir())
+            held += "folder";
+        else
+            held += "file\n" + TestFiles::readAll(entry.filePath());
+        entries.insert(QDir(folder).relativeFilePath(entry.filePath()), held);
+    }
+    return entries;
+}
+
+// The paths that are new, gone or no longer the same.
+QStringList changedBetween(const Entries &before, const Entries &after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    return changed;
 }
 
 // A map whose left half is tile 0 and right half tiles of three digits, so
@@ -156,14 +183,15 @@
                             QFile::encodeName(path(link)).constData()),
                      0);
     }
-    const QMap<QString, QByteArray> before = filesIn(m_dir->path());
+    const Entries before = entriesIn(m_dir->path());
 
     const CliSupport::Run run = cli(arguments, m_dir->path());
     QCOMPARE(run.exitCode, WrongUsage);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains("would be written over itself"), run.err.constData());
     // Nothing written, not even the files of another input.
-    QCOMPARE(filesIn(m_dir->path()), before);
+    const QStringList changed = changedBetween(before, entriesIn(m_dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
 }
 
 // The sheet of an earlier export is no input: exporting again replaces it,
@@ -179,17 +207,27 @@
              QSize(Tiles::SheetWidth, Tiles::SheetHeight));
 }
 
-// Commands that write several files, each of which exists already, into a
-// disk that fills up: whichever file meets the full disk, the earlier one
-// written in whole or not, every file stays as it was and no temporary
-// file is left.
+// Commands that write several files into a disk that fills up: whichever
+// file meets the full disk, the earlier one written in whole or not, every
+// file that was there stays as it was, none that was missing appears and no
+// temporary file is left.
 void TestCliOutputs::fullDiskChangesNoFileOfTheSet_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<int>("limit");
-    const auto row = [](const char *name, const char *arguments, const char *existing, int limit) {
-        QTest::newRow(name) << words(arguments) << words(existing) << limit;
+    // Each command meets all of its files there already, none of them, only
+    // the first and only the last.
+    const auto row = [](const char *name, const char *arguments, const char *outputs, int limit) {
+        const QStringList files = words(outputs);
+        const auto start = [&](const char *state, const QStringList &present) {
+            QTest::addRow("%s%s", name, state) << words(arguments) << files << present << limit;
+        };
+        start("", files);
+        start(", none there", QStringList());
+        start(", only the first there", files.mid(0, 1));
+        start(", only the last there", files.mid(files.size() - 1));
     };
     // The map (117 KB) does not fit, the sheet (23 KB) does.
     row("tmx map too large", "export full.map -f tmx -o full.tmx", "full.tmx full.tiles.png",
@@ -218,12 +256,18 @@
 void TestCliOutputs::fullDiskChangesNoFileOfTheSet()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, existing);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, present);
     QFETCH(int, limit);
-    for (const QString &name : existing)
-        TestFiles::write(path(name), Untouched);
-    const QStringList before =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // init() makes lv.tiles.png, which is an output's name in some rows: the
+    // row alone says which outputs are there.
+    for (const QString &name : outputs) {
+        QFile::remove(path(name));
+        if (present.contains(name))
+            TestFiles::write(path(name), Untouched);
+        QCOMPARE(QFileInfo::exists(path(name)), present.contains(name));
+    }
+    const Entries before = entriesIn(m_dir->path());
 
     CliSupport::Run run;
     {
@@ -233,16 +277,18 @@
     }
     QCOMPARE(run.exitCode, BadInput);
     QVERIFY2(run.err.contains(": cannot write: "), run.err.constData());
-    for (const QString &name : existing)
-        QVERIFY2(TestFiles::readAll(path(name)) == Untouched, qPrintable(name));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
-
-    // With room on the disk the same command replaces every file.
+    const QStringList changed = changedBetween(before, entriesIn(m_dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+
+    // With room on the disk the same command writes every file, whether it
+    // was there or not.
     const CliSupport::Run roomy = cli(arguments, m_dir->path());
     QVERIFY2(roomy.exitCode == Success, roomy.err.constData());
-    for (const QString &name : existing)
-        QVERIFY2(TestFiles::readAll(path(name)) != Untouched, qPrintable(name));
+    for (const QString &name : outputs) {
+        const QByteArray written = TestFiles::readAll(path(name));
+        QVERIFY2(!written.isEmpty(), qPrintable(name));
+        QVERIFY2(written != Untouched, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliOutputs)
